The fake backend can be told to accept operations and scene runs without pushing what they changed, like a controller that does not tell clients about their own changes. Nothing in these tests uses that setting. Please cover it: replies and stored state should match the normal behaviour, no "cos" push should be returned, and pushes should resume once it is turned back on. Client tests that rely on the setting need this guarantee.

The loop over the operation cases builds one FakeBackend per case, sends c.op as the administrator and keeps the outcome. That backend always runs with its default settings, so an accepted change is only exercised where a "cos" push follows it. FakeBackend also has setPushAfterOp, and passing false to it means that an accepted "op" or scene run is stored without that push. No test here calls it. If the setting dropped the change along with the push, or altered the reply, these tests would still pass, while a client test built on it would be working against a wrong fake.

The table already holds a good spread of operations, both accepted and refused, so I want to reuse it instead of writing a second list. Each case gets a second backend, quiet, with pushes turned off, which receives the same operation. Its reply and its points must equal those of the normal backend, and its pushes must be empty. I put this ahead of the check on c.push, because the refused branch leaves the loop body early and a refusal should also be the same under both settings. Comparing the two backends avoids adding expected values to every case. A separate backend is necessary, since sending the operation twice to the same one would make the second a repeat that changes nothing.

Comparing two backends does not by itself show that anything was stored, so a short test of its own pins that down with literal values. With the default setting, turning p004 "on" returns one push, ["cos", {"p004": {"stat": "on"}}]. With setPushAfterOp(false) the same request still answers "OK" and the point still reads "on", but pushes is empty. The test then sets the option back to true on the same backend and turns p004 "off". That must return exactly one "cos" push with "stat" as "off", which shows both that the earlier "on" was really kept and that the setting can be reversed between requests.

Scene runs take another path through handle(), so they need their own check. I run scen002 on a loud and a quiet backend, expect the quiet one to answer "OK", and compare their points afterwards. I do not assert which points the scene changes, because that depends on the fixture and would tie this test to its contents. For the same reason the comparison is only as strong as whatever scen002 does there, which still has to be checked.

For the scene I only require that no returned push starts with "cos", not that the list is empty. The setting promises to hold back the push of changed points, and a scene run could reasonably announce something else. For "op" I do require an empty list, since the pushes of an operation are probably all of the "cos" kind. The backend itself needs no change, because setPushAfterOp is already public.

@@ -436,6 +436,34 @@
     EXPECT_EQ(added[1][1].begin().value()["owner"], "u0002");
 }
 
+// A controller that does not tell a client of its own changes: they are stored all the same.
+TEST(FakeBackend, ChangesAreKeptWithoutAPushWhenToldSo)
+{
+    FakeBackend backend;
+    backend.setPushAfterOp(false);
+    auto outcome = backend.handle({"op", {{"p004", {{"stat", "on"}}}}}, kAdmin);
+    EXPECT_EQ(outcome.reply, Json({"op", {{"result", "OK"}}}));
+    EXPECT_TRUE(outcome.pushes.empty());
+    EXPECT_EQ(backend.points()["p004"]["stat"], "on");
+    // "off" is a change only because "on" was kept, and it is pushed again.
+    backend.setPushAfterOp(true);
+    outcome = backend.handle({"op", {{"p004", {{"stat", "off"}}}}}, kAdmin);
+    ASSERT_EQ(outcome.pushes.size(), 1u);
+    EXPECT_EQ(outcome.pushes[0], Json({"cos", {{"p004", {{"stat", "off"}}}}}));
+
+    // A scene run leaves the same points behind with and without the push.
+    const Json run = {"scene", {"exec", "scen002"}};
+    FakeBackend loud;
+    loud.handle(run, kAdmin);
+    FakeBackend quiet;
+    quiet.setPushAfterOp(false);
+    outcome = quiet.handle(run, kAdmin);
+    EXPECT_EQ(outcome.reply, Json({"scene", {"exec", {{"result", "OK"}}}}));
+    EXPECT_TRUE(std::none_of(outcome.pushes.begin(), outcome.pushes.end(),
+                             [](const Json& push) { return push[0] == "cos"; }));
+    EXPECT_EQ(quiet.points(), loud.points());
+}
+
 TEST(FakeBackend, NgReplyShapesAndScale)
 {
     // Builds the refusal from the request alone, without a backend: the command words stay and
@@ -542,6 +570,13 @@
         FakeBackend backend;
         const Json before = backend.points();
         const auto outcome = backend.handle({"op", Json::parse(c.op)}, kAdmin);
+        // With the pushes switched off, the same reply and the same state, and nothing sent.
+        FakeBackend quiet;
+        quiet.setPushAfterOp(false);
+        const auto unpushed = quiet.handle({"op", Json::parse(c.op)}, kAdmin);
+        EXPECT_EQ(unpushed.reply, outcome.reply);
+        EXPECT_TRUE(unpushed.pushes.empty());
+        EXPECT_EQ(quiet.points(), backend.points());
         // A refused operation must leave no trace. In the frame with one bad point, p004 is valid
         // by itself, yet it must stay as it was because p001 is wrong.
         if (!c.push) {
